If a handler for a Default or Cancel change sets that flag on another command button while setDefault or setCancel is still running, two buttons of one window can both keep it. The handler's choice should stand, leaving one holder. Handlers should already see the new button flagged while the old one is being cleared.

setDefault clears m_default on the other command buttons of the window and notifies each one straight away, but it stores its own m_default only after that loop. The notification runs handlers synchronously, so a handler can call setDefault on another button while this button still reads as not default. That nested call finds nothing to clear here, and the outer call then sets its flag regardless. setCancel has the same order and the same problem with m_cancel.

Take buttons A and B, with A default and a handler on A that calls A.setDefault(true) whenever A loses the flag. Today B.setDefault(true) clears A and notifies it, and the handler makes A default again while B is still false. The loop then moves on and B becomes true, so both return true from isDefault(). With the flag stored first, the nested call finds B set, clears it and notifies it. The outer call sees that its own flag is gone and stops, leaving A true and B false.

Storing the flag first is not enough by itself. If the handler picks a third button that comes later in controls(), the rest of the outer loop would clear that button too, and none would be left. That is why I check the flag after each notification and return once it is lost. The nested call has already notified this button, so the final notify is not needed on that path. Scanning again after the loop would also restore a single holder, but it would override what the handler chose.

Without such a handler, the notifications keep their order: the cleared button first, then this one. The difference is that a handler of the cleared button now sees the new button as already default or cancel; toolkit observers probably just read their own button's flag, but that is worth checking. Turning a flag off, or setting it on a button without a window, still stores and notifies once. Tests should pin down the A and B case for both properties, and a handler that picks a later third button.

@@ -52,6 +52,9 @@
 {
     if (v == m_default)
         return;
+    // Stored before the others are notified, so that a handler that makes another button default
+    // finds this one set and clears it.
+    m_default = v;
     // Only when turning Default on, every other command button of the window loses its flag and is
     // notified, so at most one stays default. A button on no window changes only its own flag.
     if (v && window())
@@ -59,8 +62,10 @@
             if (auto* b = dynamic_cast<CommandButton*>(c.get()); b && b != this && b->m_default) {
                 b->m_default = false;
                 b->notify(Property::Default);
+                // A handler took the flag away again, which has notified this button already.
+                if (!m_default)
+                    return;
             }
-    m_default = v;
     notify(Property::Default);
 }
 
@@ -68,6 +73,8 @@
 {
     if (v == m_cancel)
         return;
+    // Stored before the others are notified, as for Default.
+    m_cancel = v;
     // Same rule as Default: turning Cancel on clears it on every other command button of the
     // window.
     if (v && window())
@@ -75,8 +82,10 @@
             if (auto* b = dynamic_cast<CommandButton*>(c.get()); b && b != this && b->m_cancel) {
                 b->m_cancel = false;
                 b->notify(Property::Cancel);
+                // A handler took the flag away again, which has notified this button already.
+                if (!m_cancel)
+                    return;
             }
-    m_cancel = v;
     notify(Property::Cancel);
 }
 
